When overland lake input is refused, the message often does not say what to correct. A wrong number of LAKE cards gives only two counts. A repeated card does not point to the earlier one. A lake over overland boundary cells is reported for its first such cell only, and a lake cell above its lake's level is reported without its position or elevation. Users then repair large maps one run at a time. These four refusals should identify the lakes, lines or cells at fault together, with long lists cut to a count. The present message texts and accepted input must stay as they are.

The lake loader already refuses the right inputs, so I don't need new rules. What is weak is the information it gives when it refuses. In four places the code knows, or could learn in the same pass, exactly what the user has to correct, and it either discards that knowledge or stops before gathering it.

The first place is the count of LAKE cards. The reader keeps a `seen` flag for each lake number, yet when the count is wrong it prints only `expected` and `cards`. Suppose the map holds lakes 1 and 3 and the file has a card for each. `expected` is 3, because the records run up to the largest number, and the message says that 3 cards were expected and 2 were read. To a user who sees two lakes in the map, that looks like a mistake in the program.

For that input the new message keeps its three lines and then says that the lakes without a LAKE card are 2. A further sentence says that every number from 1 to 3 needs a card, including one that the lake map skips. I put the sentence in general terms because `read_lake_file` receives only `expected`, not the map, so it cannot claim that lake 2 really is a gap. A forgotten card and a skipped number look the same from there.

The second place is the repeated card. The refusal names the current line and the lake, but the user has to search for the other card. A boolean cannot answer that, so I replace `seen` with `card_line`, which holds the line of each lake's card and 0 while none has been read. Card lines are counted from 2, so 0 is free as the empty value. The same vector then serves both the repeat check and the list of missing lakes, and I need no second structure.

That vector costs more memory than packed booleans, typically eight bytes per lake number. I accept this, because the caller allocates an `olake` record for every number before the reader runs, and each record holds four doubles and an int. The vector is therefore small beside what the run already holds at that point.

The third place is the check of lake cells against boundary cells. The loop stops the run at the first cell with a positive lake number and a non-zero boundary type. If a lake edge runs along three boundary cells, the user corrects one, starts again and meets the next. I let the loop finish and build one text: the existing message for the first cell, then one short line for each further cell with its lake, type, row and column. With a single bad cell the output is exactly what it is now.

The fourth place is the volume loop. It returns at the first cell whose elevation exceeds the level, and its message names the lake and the level but neither the cell nor its elevation. Take level 105 and three cells of lake 1 at 103, 106 and 109. Today the loop stops at the cell at 106 and says only that lake 1 has a cell above 105. The new text adds that two cells lie above the level and that the highest is at 109, with its row and column.

For this check I summarise by lake instead of listing cells. A level typed too low can put hundreds of cells above it, and then the useful facts are how many there are and how far the worst one rises, since these suggest whether the card or the map is wrong. For boundary cells a list by cell is better, because each of them has to be taken out of the lake individually.

Both kinds of list need a limit, as does the list of missing lakes. I use one constant of ten entries and give the rest as a count. Missing lake numbers are also joined into runs, so lakes 2, 5, 6 and 7 appear as "2, 5-7". A file that stops after its first card of five hundred then gives "2-500", which is one entry. When more than ten runs are missing, the final count is of lakes, not of runs, because the lake count is what the user compares with the file.

The per-lake lines print elevations with `%.10g`, although the older sentence uses `%f`. With six decimals, a level of 137.9 and a cell at 137.9000001 both print as 137.900000, so the refusal would appear to contradict itself. Ten significant digits show the difference in that case. I leave the old sentence in its old format, since someone may match on it.

The comparison itself stays `>`, so a cell exactly at the level is still accepted and adds nothing. A cell above the level is counted in `n_lake_cells` as before, but it adds no volume, so no negative term enters the sum. When the map is refused, the table now holds counts and partial sums from the whole grid instead of those up to the first bad cell. The run stops in both cases, so I don't expect anything to use those figures, but the difference exists.

I considered carrying on past bad LAKE cards too, to collect every fault in the card file. I decide against it. A card whose values cannot be read does not reliably name its lake, so later complaints about missing lakes could be consequences of the first fault. The cell checks have no such problem, because each cell is judged on its own. The card reader therefore still stops at the first card it refuses, and the comment at the top of the file has to state the two policies separately.

Since both cell checks grow, I move them out of `read_overland_lake_maps` into helpers beside the card parser. The boundary helper returns a bool, because the caller must not go on to allocate records after a refusal. The volume helper is the last step, so it returns nothing. Each check still calls `stop_with` once, after the text is complete, so the error record is reported once, and each message keeps its present stream: stderr for the boundary cells, stdout for the levels.

Tests should pin the old wording as well as the additions. I would cover cards 1 and 3 of an expected 3, a repeated card with its first line number, one and then several boundary cells under lakes, and two lakes that each have cells above their level. A case with more than ten separate faults should check the remaining count, and a valid map should still give the same volumes. With `dx` 10, level 105 and a cell at 103, the contribution remains 200.

@@ -1,6 +1,8 @@
 /*
  * Loads the overland lakes and the low spots from their text files into the run's records and
- * stops the run at the first input that does not fit. For lakes, control goes from the cell map,
+ * stops the run at input that does not fit: the card readers stop at the first card they refuse, the
+ * checks of lake cells against boundary cells and lake levels go through the whole map first and
+ * report their findings in one message. For lakes, control goes from the cell map,
  * whose largest number sets how many records exist, to the card file, which gives each lake's
  * level, and then to the cell elevations, from which cell counts and volumes are summed. Both card
  * readers check the first line, pick out cards by their first word and share one value parser.
@@ -64,6 +66,30 @@
   // keyword but not longer: "LOW" passes for "lowspot", "lowspots" does not.
   const std::string word = take_first_word(line);
   return word.size() <= keyword.size() && keyword.starts_with(word);
+}
+
+// The most entries a message lists one by one; the rest are given as a count.
+constexpr std::size_t most_listed = 10;
+
+// The lake numbers from 1 on whose entry in `card_line` is 0, for a message. Neighbours are joined:
+// lakes 2, 5, 6 and 7 give "2, 5-7". The count at the end of a cut list is one of lakes.
+std::string lakes_without_card(const std::vector<long>& card_line) {
+  std::string text;
+  std::size_t runs = 0, left_out = 0;
+  for (std::size_t n = 1; n < card_line.size(); ++n) {
+    if (card_line[n] != 0) continue;
+    const std::size_t from = n;
+    while (n + 1 < card_line.size() && card_line[n + 1] == 0) ++n;
+    if (runs == most_listed) {
+      left_out += n - from + 1;
+      continue;
+    }
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(from);
+    if (n > from) text += "-" + std::to_string(n);
+  }
+  if (left_out > 0) text += format_string(" and %zu more", left_out);
+  return text;
 }
 
 // Takes the values of a card line in order by the number rule: `whole` ints
@@ -96,6 +122,90 @@
   return false;
 }
 
+// The grid position of cell `i` for a message; 0 stands for a row or column that is not set.
+std::string cell_place(const main_state& ms, long i) {
+  return format_string("row %d, column %d", i <= ms.cell_row.size() ? ms.cell_row[i] : 0,
+                       i <= ms.cell_col.size() ? ms.cell_col[i] : 0);
+}
+
+// False after the refusal of a map with lakes on overland boundary cells.
+// A boundary cell sets or forces its own water (a held depth or level, a
+// given flux, a slope or rating outflow); inside a lake that water would
+// stand apart from the lake's level and books.
+bool lakes_avoid_boundary_cells(const main_state& ms) {
+  std::string text;
+  std::size_t others = 0;  // refused cells after the first
+  for (long i = 1; i <= ms.n_cells; ++i) {
+    const int lake = ms.oland_lake_mask[i];
+    const int type = boundary_type_of(ms, i);
+    if (lake <= 0 || type == 0) continue;
+    if (text.empty()) {
+      text = format_string("Error: the overland lake map %s puts lake %d on an overland boundary cell of type %d "
+                           "(%s).  A boundary cell sets or forces its own water and cannot lie "
+                           "in a lake.  Program terminated.\n",
+                           ms.overland_lake_map_path.c_str(), lake, type, cell_place(ms, i).c_str());
+    } else if (++others <= most_listed) {
+      text += format_string("  Also lake %d on a cell of type %d (%s).\n", lake, type, cell_place(ms, i).c_str());
+    }
+  }
+  if (text.empty()) return true;
+  if (others > most_listed) text += format_string("  Further cells: %zu.\n", others - most_listed);
+  stop_with(stderr, text);
+  return false;
+}
+
+// The cells of one lake that lie above its level.
+struct high_cells {
+  long count = 0;
+  long highest = 0;  // the highest of them, the first of equal ones
+};
+
+// One line for each lake with cells above its level. Ten digits keep a level and an elevation
+// apart that %f would print alike.
+std::string high_cell_lines(const main_state& ms, const std::vector<high_cells>& high) {
+  std::string text;
+  std::size_t lakes = 0;
+  for (std::size_t k = 1; k < high.size(); ++k) {
+    if (high[k].count == 0 || ++lakes > most_listed) continue;
+    text += format_string("  Lake %zu (level %.10g): cells above the level: %ld, the highest at %.10g (%s).\n", k,
+                          ms.olake_table[static_cast<long>(k)].level, high[k].count, ms.elevation[high[k].highest],
+                          cell_place(ms, high[k].highest).c_str());
+  }
+  if (lakes > most_listed) text += format_string("  Further lakes: %zu.\n", lakes - most_listed);
+  return text;
+}
+
+// Counts every lake's cells and sums its volume below the level of its card. Cells above the level
+// are gathered over the whole map and then stop the run.
+void sum_lake_cells(main_state& ms) {
+  const double area = ms.dx * ms.dx;
+  std::vector<high_cells> high(static_cast<std::size_t>(ms.n_olakes) + 1);
+  int first_lake = 0;  // lake of the first cell above its level
+  for (long i = 1; i <= ms.n_cells; ++i) {
+    const int lake = ms.oland_lake_mask[i];
+    if (lake <= 0) continue;
+    olake& l = ms.olake_table[lake];
+    ++l.n_lake_cells;
+    // A cell exactly at the level is accepted and adds nothing. Leaving out higher cells keeps the
+    // terms of the volume sum from going negative.
+    if (ms.elevation[i] > l.level) {
+      if (first_lake == 0) first_lake = lake;
+      high_cells& h = high[static_cast<std::size_t>(lake)];
+      if (h.count++ == 0 || ms.elevation[i] > ms.elevation[h.highest]) h.highest = i;
+      continue;
+    }
+    // Water depth times cell area: with dx 10, level 105 and cell elevation 103, the cell adds 2 *
+    // 100 = 200.
+    l.volume += (l.level - ms.elevation[i]) * area;
+  }
+  if (first_lake == 0) return;
+  stop_with(stdout, format_string("There is a lake cell in lake %d that is above the initial lake water surface\n"
+                                  "elevation in that lake, which is specified as %f.  This situation is not\n"
+                                  "physically realistic.  Check your lake map.  Program terminated.\n",
+                                  first_lake, ms.olake_table[first_lake].level) +
+                        high_cell_lines(ms, high));
+}
+
 }  // namespace
 
 int is_lake_card(std::string& line) { return take_first_word(line) == "lake" ? 0 : 1; }
@@ -116,24 +226,26 @@
                       "The file format is invalid.  Program terminated.\n");
     return;
   }
-  std::vector<bool> seen(static_cast<std::size_t>(std::max(expected, 0)) + 1, false);
+  // The line of each lake's card, 0 until the card is read.
+  std::vector<long> card_line(static_cast<std::size_t>(std::max(expected, 0)) + 1, 0L);
   int cards = 0;
   for (long line_no = 2; first && read_line(line, f); ++line_no) {
     if (is_lake_card(line) != 0) continue;
     int n = 0;
     double elev = 0, volume = 0;
     if (!take_card_values(line, "LAKE", "overland lake file", path, line_no, {&n}, {&elev, &volume})) return;
-    // This must come before `seen` and `lakes` are indexed by n.
+    // This must come before `card_line` and `lakes` are indexed by n.
     if (n < 1 || n > expected || lakes.size() < n) {
       stop_with(stderr, format_string("Error: the LAKE card on line %ld of the overland lake file %s names lake %d; "
                                       "the lake map has lakes 1 to %d.\n",
                                       line_no, path.c_str(), n, expected));
       return;
     }
-    if (seen[static_cast<std::size_t>(n)]) {
+    if (card_line[static_cast<std::size_t>(n)] != 0) {
       stop_with(stderr, format_string("Error: the LAKE card on line %ld of the overland lake file %s repeats lake "
-                                      "%d.\n",
-                                      line_no, path.c_str(), n));
+                                      "%d.\n"
+                                      "The first card of that lake is on line %ld.\n",
+                                      line_no, path.c_str(), n, card_line[static_cast<std::size_t>(n)]));
       return;
     }
     // A NaN level would pass the later test of cell elevation against level, because a comparison
@@ -144,7 +256,7 @@
                                       n, line_no, path.c_str()));
       return;
     }
-    seen[static_cast<std::size_t>(n)] = true;
+    card_line[static_cast<std::size_t>(n)] = line_no;
     lakes[n].level = elev;
     lakes[n].initial_level = elev;
     lakes[n].volume = volume;
@@ -155,8 +267,10 @@
   if (cards > 0) {
     stop_with(stderr, format_string("Incorrect number of LAKE cards in the overland lake input data file.\n"
                                     "Expected %d LAKE cards, read %d\n"
-                                    "Program terminated.\n",
-                                    expected, cards));
+                                    "Program terminated.\n"
+                                    "Lakes without a LAKE card: %s.\n"
+                                    "Every number from 1 to %d needs a card, also one that the lake map skips.\n",
+                                    expected, cards, lakes_without_card(card_line).c_str(), expected));
     return;
   }
   stop_with(stderr, "Premature end-of-file in the overland lake input data file.\n"
@@ -233,22 +347,7 @@
                             ms.outlet_col));
     return;
   }
-  // A boundary cell sets or forces its own water (a held depth or level, a
-  // given flux, a slope or rating outflow); inside a lake that water would
-  // stand apart from the lake's level and books.
-  for (long i = 1; i <= ms.n_cells; ++i) {
-    const int type = boundary_type_of(ms, i);
-    if (ms.oland_lake_mask[i] <= 0 || type == 0) continue;
-    stop_with(
-        stderr,
-        format_string("Error: the overland lake map %s puts lake %d on an overland boundary cell of type %d "
-                      "(row %d, column %d).  A boundary cell sets or forces its own water and cannot lie "
-                      "in a lake.  Program terminated.\n",
-                      ms.overland_lake_map_path.c_str(), ms.oland_lake_mask[i], type,
-                      i <= ms.cell_row.size() ? ms.cell_row[i] : 0,
-                      i <= ms.cell_col.size() ? ms.cell_col[i] : 0));
-    return;
-  }
+  if (!lakes_avoid_boundary_cells(ms)) return;
   // Records run up to the largest number, gaps included: a map holding only lakes 1 and 3 makes
   // three records, and the file must then hold three cards, lake 2 among them. That lake ends with
   // no cells and volume 0.
@@ -263,25 +362,7 @@
     ms.olake_table[k].volume = 0;
     ms.olake_table[k].n_lake_cells = 0;
   }
-  const double area = ms.dx * ms.dx;
-  for (long i = 1; i <= ms.n_cells; ++i) {
-    const int lake = ms.oland_lake_mask[i];
-    if (lake <= 0) continue;
-    olake& l = ms.olake_table[lake];
-    ++l.n_lake_cells;
-    // A cell exactly at the level is accepted and adds nothing. Refusing higher cells keeps the
-    // terms of the volume sum from going negative.
-    if (ms.elevation[i] > l.level) {
-      stop_with(stdout, format_string("There is a lake cell in lake %d that is above the initial lake water surface\n"
-                                      "elevation in that lake, which is specified as %f.  This situation is not\n"
-                                      "physically realistic.  Check your lake map.  Program terminated.\n",
-                                      lake, l.level));
-      return;
-    }
-    // Water depth times cell area: with dx 10, level 105 and cell elevation 103, the cell adds 2 *
-    // 100 = 200.
-    l.volume += (l.level - ms.elevation[i]) * area;
-  }
+  sum_lake_cells(ms);
 }
 
 }  // namespace kavro
